The frame-loop fuzz target barely tests the exact search. On small frames it runs that search once per checked block, with whichever kernels are in force. It then only confirms that the returned SAD belongs to the returned position and does not exceed the SAD of the staged match. A search that misses the true minimum, or picks the wrong position among equals, can pass. Where the exhaustive check is cheap, the target should hold the exact search to a plain scan of the window, with the baseline, AVX2 and AVX-512 kernels, both block by block and as a whole frame pass.

In check_frame, the exhaustive branch calls search_block_exhaustive once for a block and stores the result in optimum. It checks that optimum equals block_sad at the returned position, and then that the staged match costs no less. The first check only proves that the search is consistent with itself. The second is the only one that could reveal a missed minimum, and it does so only when the staged search happens to find something better than the exact search did.

Take a block whose window holds a position of SAD 5, while the exact search wrongly settles on one of SAD 12 and the staged match costs 20. Today 12 equals block_sad at the returned position and 20 is at least 12, so the input passes. With a plain scan as the reference, the least SAD is 5, the search returns 12, and the target aborts.

Ties are a second hole. The contract in motion.h says that the exact search delivers the first position in raster order among equals. If (0, 1) and (1, 0) both have SAD 7 and the search returns (1, 0), the present checks see 7 on both sides and accept it. A scan that keeps the first least position gives (0, 1), so comparing positions as well as SADs catches the error.

The third gap is the kernels. The single call uses whatever choose_motion_kernels selected last, so each checked block exercises the exact search on one path only. The header describes an AVX-512 copy of this search with wide kernels at blocks of 16, reached when the AVX2 kernels are in force and the processor supports it. Those elimination kernels are probably where a subtle bound error would hide, so I want the baseline, AVX2 and AVX-512 settings each tried in turn.

For the reference I use plain_search_block_exhaustive. It is already declared in reference.h as block_sad at every position of the window in raster order, with the first least one kept. Comparing the kernel paths with each other alone would be cheaper, but a mistake they all share would go unnoticed. Writing another scan inside the target would only duplicate the reference. I still check that the scan's SAD equals block_sad at its position, so the consistency check that exists today survives: the search must return that same SAD and that same position.

Searching single blocks does not cover the frame pass, which shares the rows of blocks out to the pool's threads, each working in its own search state. The target already runs estimate_frame for the staged search and keeps its positions, but the exact method gets no such pass. I therefore run search_frame with exhaustive_method once per kernel path. All passes must agree on every block of the frame, and the agreed positions are compared with the scan on the blocks that the loop checks. The single-block calls remain necessary because the frame pass stores positions and no SAD.

The cost stays within the existing limit. exhaustive_is_cheap allows at most 1 << 18 for blocks * rows * cols * b * b, which is an upper bound on the pixel differences that a plain scan of the whole frame sums. The scan runs only on the checked blocks, at most 128 of them. The three frame passes and the three single searches come on top of that, but they cover the same small frames and eliminate candidates along the way.

A frame smaller than one block gives blocks equal to 0, and the cost product is then 0 too, so the frame counts as cheap. There is nothing to compare in that case, so I require blocks > 0 before starting the exact passes. A negative range needs no special handling, because search_window treats it as 0 and the scan covers that same window. On a processor without AVX2 or AVX-512, the setters fall back to the kernels it does have. The later paths then repeat an earlier one, which is harmless.

Kernel state needs some care, since the setters act on the whole process. The frame pass of the run's own kernels has to come first, before the exact passes change anything. The last entry in the list of paths allows AVX2 and AVX-512 together, so the AVX-512 permission ends as the default described in util.h. The run's AVX2 choice is probably set again at the end of check_frame, because kernels_of_run exists for that purpose; that still has to be checked.

No separate unit test is needed, because the target is itself the test. What it should pin down is threefold: the SAD, the position including ties, and the agreement of the frame passes on every block. The staged search keeps its lower bound, now measured against an optimum that the scan has confirmed. The comment at the top of the target should describe the stronger check, so that a reader knows what an abort there can mean.

@@ -17,6 +17,10 @@
 // the frame) are searched again with both kernel paths and with the plain
 // reading of the search (the tests' reference), which must all agree; the match must lie in the window and,
 // where the frame is small enough, cost no less than the exhaustive optimum.
+// On such a frame the exact search runs too, with its baseline, AVX2 and
+// AVX-512 kernels (those the processor has), as a frame pass and on each
+// checked block, and must deliver the match and the SAD of a plain scan of the
+// window.
 // The pyramids and the frame buffer, which a run holds until exit, are freed
 // after each input.
 #include <fcntl.h>
@@ -243,6 +247,58 @@
     return blocks * rows * cols * b * b <= (1 << 18);
 }
 
+// A choice of kernels, as set_avx2_kernels and set_avx512_kernels take it.
+struct KernelPath {
+    int avx2, avx512;
+};
+
+// The kernel paths of the exact search; one that the processor lacks repeats
+// the one before. The last allows every kernel, as by default.
+constexpr KernelPath exact_paths[] = {{0, 0}, {1, 0}, {1, 1}};
+
+void choose_path(const KernelPath &path)
+{
+    set_avx2_kernels(path.avx2);
+    set_avx512_kernels(path.avx512);
+    choose_motion_kernels();
+}
+
+// Runs the frame pass of the exact search on every path, which must agree on
+// each of the blocks (at least one) of the frame, and returns its positions.
+// Leaves the kernels on the last path.
+std::vector<std::int32_t> exact_frame_pass(int blocks)
+{
+    std::vector<std::int32_t> agreed;
+    for (const KernelPath &path : exact_paths) {
+        choose_path(path);
+        std::vector<std::int32_t> positions(2 * static_cast<std::size_t>(blocks));
+        search_frame(exhaustive_method, positions.data());
+        if (agreed.empty())
+            agreed = positions;
+        check(positions == agreed);
+    }
+    return agreed;
+}
+
+// Checks the exact search of the block at (row, col) against the plain scan
+// of its window: the match of the frame pass, and the match and SAD of the
+// search of the block alone on every path. Returns the least SAD; leaves the
+// kernels on the last path.
+int check_exact_block(int row, int col, const std::int32_t *pass_match)
+{
+    int scan_row, scan_col;
+    const int least = plain_search_block_exhaustive(row, col, scan_row, scan_col);
+    check(least == block_sad(row, col, scan_row, scan_col));
+    check(pass_match[0] == scan_row && pass_match[1] == scan_col);
+    for (const KernelPath &path : exact_paths) {
+        choose_path(path);
+        int best_row, best_col;
+        check(search_block_exhaustive(row, col, best_row, best_col) == least);
+        check(best_row == scan_row && best_col == scan_col);
+    }
+    return least;
+}
+
 int kernels_of_run;
 // At most this many blocks of a frame are checked: one in stride, in raster
 // order, from the (check_phase % stride)-th on.
@@ -255,14 +311,19 @@
     need_pyramid_levels(every_level);
     const int b = settings.block_size;
     const std::int64_t range = settings.search_range;
-    const bool exhaustive = exhaustive_is_cheap();
     const int blocks = (settings.height / b) * (settings.width / b);
+    const bool exhaustive = blocks > 0 && exhaustive_is_cheap();
 
     // The frame pass of the run's kernels, its positions kept.
     std::vector<std::int32_t> frame_pass(2 * static_cast<std::size_t>(blocks));
     match_positions = frame_pass.data();
     estimate_frame();
     match_positions = nullptr;
+
+    // The frame pass of the exact search, after that of the run's kernels.
+    std::vector<std::int32_t> exact_pass;
+    if (exhaustive)
+        exact_pass = exact_frame_pass(blocks);
 
     const int stride = std::max(1, (blocks + max_checked_blocks - 1) / max_checked_blocks);
     int index = 0;
@@ -292,9 +353,8 @@
             check(std::abs(std::int64_t{plain_row} - row) <= reach);
             check(std::abs(std::int64_t{plain_col} - col) <= reach);
             if (exhaustive) {
-                int best_row, best_col;
-                const int optimum = search_block_exhaustive(row, col, best_row, best_col);
-                check(optimum == block_sad(row, col, best_row, best_col));
+                const int optimum =
+                    check_exact_block(row, col, &exact_pass[2 * static_cast<std::size_t>(block_index)]);
                 check(block_sad(row, col, plain_row, plain_col) >= optimum);
                 check(plain_level_cost(0, row, col, plain_row, plain_col) ==
                       block_sad(row, col, plain_row, plain_col));
